The test for the parser's limit reports says that each report counts the messages it stands for, but in an ordinary run it never looks at such a count. The hundred extra messages arrive well within the second after the first report, so no later report exists to be checked. A lost or wrong count would go unnoticed, and that count is how the log shows how often the limits are met. The test should see later reports and confirm that together they account for every message, none twice. A few extra seconds of run time are acceptable.

The last part of AMessagePastTheLimitsIsReportedOnce calls report.Met(qm::NestingMet) a hundred times, calls report.Met(0) once, and then inspects log->Warnings(). The loop over those warnings starts at index 1, because index 0 is the report about header fields and parts that the ASSERT_EQ just above has already compared. That loop holds the only check on the text of a later report, including the part about further messages since the last warning.

The trouble is timing. LimitReport lets through at most one warning a second, and a hundred calls to Met normally take far less than that. In an ordinary run all hundred are therefore held back, lines has size 1, and the loop body never executes. EXPECT_LT compares 1 with 50 and passes. The comment promises that each report counts the messages it stands for, yet nothing confirms it. Even on a slow machine where the loop does run, it accepts any text at all between the opening bracket and the closing phrase, so a wrong number would pass too.

To see a count, the test has to let the period run out and then report one more message. The period is fixed inside LimitReport at one second, and its constructor takes only a logger, so this file has no way to shorten it or supply a clock. A real pause is what remains. I choose 1100 milliseconds: sleep_for waits at least that long, so the next call to Met is past the period whenever the previous report came out. Any extra delay from the scheduler only helps.

I do not want to demand an exact list of warnings after the pause. On a loaded machine the hundred calls could straddle a second and produce an additional report in the middle, and an exact list would then fail although the behaviour is right. The quantity that does not depend on timing is the total: each report stands for its own message plus the ones it says were left out. Summed over all later reports, that must equal the number of messages that met the limit since the first one. A small helper, MessagesOf, turns one warning line into that number. It gives 1 for the bare warning, the count plus one for a warning with a count, and 0 for anything else, including a count that is not purely digits.

One pause would show that a count appears, but not that it starts afresh after each report. So I run the sequence twice: a hundred messages, Met(0), the pause, and one message that must be reported. In a fast run the second and third warnings both end with "(100 more such messages since the last warning)", MessagesOf gives 101 for each, and the sum is 202, which is Rounds * (More + 1). If the count were never reset, the third warning would say 200, the sum would be 302, and the check would fail. If the count were dropped altogether, the sum would be 2. With the present lines, both of those faults pass in a fast run.

Met(0) stays in each round, before the pause. It stands for a message that met no limit, so it should neither be reported nor add to the next count. I infer from the class comment, which speaks of messages that met the limits, that Met probably returns early for it. The total now depends on that, where before the call had no visible effect in a fast run.

The existing bound stays: fewer than More / 2 warnings in all. Its counterpart is an ASSERT_GE for at least 1 + Rounds warnings, so that the loop can no longer be skipped silently. Each line that MessagesOf does not recognise still fails on its own and prints its text, so a wording change is distinguishable from a wrong total.

The cost is a little over two seconds of sleeping in this one test. I accept it, because the alternative is a seam in LimitReport that only a test would use. Besides the helper, the file needs the charconv, chrono and thread headers.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mime/adapter.hpp"
@@ -397,6 +400,27 @@
   ExpectWithinLimits(raw);
 }
 
+namespace {
+
+// How many messages a report with the text `warning` stands for: its own and
+// those it says were left out before it; 0 when the line is no such report.
+size_t MessagesOf(std::string_view line, std::string_view warning) {
+  constexpr std::string_view Open = " (", Close = " more such messages since the last warning)";
+  if (!line.starts_with(warning)) return 0;
+  line.remove_prefix(warning.size());
+  if (line.empty()) return 1;
+  if (!line.starts_with(Open)) return 0;
+  line.remove_prefix(Open.size());
+  if (!line.ends_with(Close)) return 0;
+  line.remove_suffix(Close.size());
+  size_t left_out = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), end, left_out);
+  return ec == std::errc() && stop == end ? left_out + 1 : 0;
+}
+
+}  // namespace
+
 // A message that met a limit is reported once, naming the limits; reports
 // come at most once a second, each counting the messages left out since.
 TEST(MimeLimits, AMessagePastTheLimitsIsReportedOnce) {
@@ -411,17 +435,25 @@
   (void)qm::Parse(raw, Envelope{}, &report);
   ASSERT_EQ(log->Warnings(), (std::vector<std::string>{"mime: a message met the parser's limits (header fields, "
                                                        "parts); what lies past them is read as text"}));
-  // A hundred more in a row: a report a second at most, each counting the
-  // messages it stands for.
-  constexpr int More = 100;
-  for (int i = 0; i < More; ++i) report.Met(qm::NestingMet);
-  report.Met(0);
+  // Twice a hundred more in a row: a report a second at most. The message
+  // after each pause is reported for certain, so that the counts show.
+  constexpr size_t Rounds = 2, More = 100;
+  for (size_t r = 0; r < Rounds; ++r) {
+    for (size_t i = 0; i < More; ++i) report.Met(qm::NestingMet);
+    report.Met(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    report.Met(qm::NestingMet);
+  }
   const auto lines = log->Warnings();
-  EXPECT_LT(lines.size(), static_cast<size_t>(More) / 2);
+  ASSERT_GE(lines.size(), 1 + Rounds);
+  EXPECT_LT(lines.size(), More / 2);
+  // However the reports fall, together they stand for each message once.
   const std::string nesting = "mime: a message met the parser's limits (nesting); what lies past them is read as text";
+  size_t messages = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i] == nesting || (lines[i].starts_with(nesting + " (") &&
-                                        lines[i].ends_with(" more such messages since the last warning)")))
-        << lines[i];
-  }
-}
+    const size_t n = MessagesOf(lines[i], nesting);
+    EXPECT_GT(n, 0u) << lines[i];
+    messages += n;
+  }
+  EXPECT_EQ(messages, Rounds * (More + 1));
+}
